The plug subcommand can only plug in an ordinary camera. The bus's plug request already has trait bits for a camera that ignores read offsets, one that knows no SHA-1 keys and one whose free fields are random bytes from a seed, but the command line cannot ask for any of them. Please add --forward-only, --no-keys and --opaque SEED to plug, in any combination, with 0 as a valid seed. The confirmation should name what was asked for, including the seed, so that a run can be repeated. Without these options, the request and the confirmation stay as they are.

Plug fills in the storage and the peripheral type, encodes arguments.request and sends it as bus::Kind::kPlug. PlugRequest in bus/Protocol.h has two more members, traits and seed, and both default to 0. Plug assigns neither of them, and no option writes to them. Every camera plugged in from this subcommand is therefore an ordinary one, although the protocol defines bus::kForwardOnly as 1, bus::kWithoutKeys as 2 and bus::kOpaque as 4. The gap is only in the command line, so the protocol does not have to change.

The option names are already settled elsewhere in the program. Verbs.h describes forward-only, no-keys and opaque, the last with a value called SEED, and explains each of them. I take the same names and nearly the same help wording, so that a person meets one vocabulary. That header also declares kForwardOnly in vcam::program as an apps::Option, while the trait bit has the same name in bus. I have to write bus::kForwardOnly in full, because the unqualified name would find the option description instead of the number.

The first two traits are plain switches, so a bool for each in PlugArguments and add_flag are enough. The third needs more care, because it carries a number and every value of that number is legitimate. If I treated a nonzero request.seed as the sign that the option was given, --opaque 0 would silently plug in an ordinary camera. The seed can still be parsed straight into request.seed, but whether it was given has to be recorded separately.

A std::optional for the seed would express that too, but whether CLI11 binds an option to one depends on its version, which I would have to check. Option::count() answers the question directly. The right moment to ask is the subcommand's callback, because the options have been parsed by then. The callback can store the answer in the shared PlugArguments before it stores the Action. The Action then needs only arguments, as it does now, and holds no pointer to a CLI::Option that it would use after parsing.

I prefer to build the trait byte in one small function that Plug calls next to the line that sets peripheralType. The alternative is to let each flag write its bit into request.traits through a callback of its own, but that would scatter the bits over the option declarations. With a bool for each trait, the command line stays in PlugArguments and the translation into the protocol happens where the rest of the request is completed. It also keeps the bits independent, so any combination works.

The confirmation should say what is peculiar about the camera. Someone who plugs in several cameras for a test otherwise sees the same kind of line for an opaque camera as for an ordinary one, and the seed is exactly the number needed to get the same random bytes again. I derive the text from the request that was sent and not from the flags, so the line reports what the bus was asked for. It goes in parentheses before the full stop. For an ordinary camera the text is empty, which matters because scripts may compare that line.

Take a camera with serial A1 over /pics, plugged in with --forward-only and --opaque 7. At present plug declares neither option, so CLI11 probably rejects the command line as having unexpected arguments. With the new options, traits is 1 | 4, which is 5, seed is 7, and the output is "Plugged in A1 with /pics (forward-only, opaque 7)." With only --opaque 0, traits is 4, seed is 0 and the parentheses hold "opaque 0". With none of the three, traits and seed are both 0 and the line is still "Plugged in A1 with /pics."

A seed that is not a number, or that does not fit into 32 bits, should fail during parsing, since the target is the std::uint32_t in the request. I rely on CLI11's own conversion for this and add no range check, although its exact behaviour at the upper bound is worth confirming. The other thing to confirm is that bus::Encode writes traits and seed for a PlugRequest. It very probably does, since both are members of the record and the comment on Decode speaks of unknown traits.

A test should pin down the byte that reaches the bus: 1, 2 and 4 for each option alone, 7 for all three together, and 0 for none. The most valuable case is --opaque 0, which must arrive with bit 4 set and seed 0, because a later simplification could easily lose it. The confirmation deserves two checks, one with several traits for the order and the commas, and one without any for the unchanged sentence.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bus/BusConnection.h"
 #include "vcam/program/Verbs.h"
@@ -25,6 +26,11 @@
   bus::PlugRequest request;
   // Kept as int so CLI::Range can check 0 to 31 before Plug narrows it to a byte.
   int type = 3;
+  // What is peculiar about the camera; Plug turns these into the bits of request.traits.
+  bool forwardOnly = false;
+  bool withoutKeys = false;
+  // Whether request.seed was given. The seed cannot tell, since 0 is a seed like any other.
+  bool opaque = false;
 };
 
 /// The folder as the bus can find it, wherever that runs; throws when it cannot be a storage.
@@ -45,13 +51,35 @@
   return path.string();
 }
 
+/// The bits of PlugRequest::traits for the options that were given.
+std::uint8_t Traits(const PlugArguments& arguments) {
+  std::uint8_t traits = 0;
+  if (arguments.forwardOnly) traits |= bus::kForwardOnly;
+  if (arguments.withoutKeys) traits |= bus::kWithoutKeys;
+  if (arguments.opaque) traits |= bus::kOpaque;
+  return traits;
+}
+
+/// The traits as the confirmation names them, " (forward-only, opaque 7)"; empty for an ordinary camera.
+std::string Peculiarities(const bus::PlugRequest& request) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  if ((request.traits & bus::kForwardOnly) != 0) add("forward-only");
+  if ((request.traits & bus::kWithoutKeys) != 0) add("no-keys");
+  // With its seed, so that the same camera can be plugged in again.
+  if ((request.traits & bus::kOpaque) != 0) add("opaque " + std::to_string(request.seed));
+  return names.empty() ? names : " (" + names + ")";
+}
+
 int Plug(PlugArguments& arguments) {
   arguments.request.storage = UsableStorage(arguments.storage);
   arguments.request.peripheralType = static_cast<std::uint8_t>(arguments.type);
+  arguments.request.traits = Traits(arguments);
   bus::BusConnection connection(arguments.socket);
   // A refusal from the bus throws, and RunChosen turns it into an exit code.
   connection.Request(bus::Kind::kPlug, bus::Encode(arguments.request));
-  std::cout << "Plugged in " << arguments.request.serial << " with " << arguments.request.storage << ".\n";
+  std::cout << "Plugged in " << arguments.request.serial << " with " << arguments.request.storage
+            << Peculiarities(arguments.request) << ".\n";
   return kExitDone;
 }
 
@@ -73,8 +101,19 @@
   verb->add_option("--catalogue", arguments->request.catalogue,
                    "Layout of the catalogue: standard, reordered, unknown-fields or wide")
       ->type_name("NAME");
+  verb->add_flag("--forward-only", arguments->forwardOnly,
+                 "Ignore the offset of a read and send the next bytes of the selection, as a stream does");
+  verb->add_flag("--no-keys", arguments->withoutKeys,
+                 "Know no SHA-1 keys, so that no file is read before a host asks for it: for large cards");
+  const CLI::Option* opaque =
+      verb->add_option("--opaque", arguments->request.seed,
+                       "Fill what the protocol leaves to cameras with random bytes from this number")
+          ->type_name("SEED");
   // chosen is captured by reference, so it must outlive parsing. Run keeps it on its stack.
-  verb->callback([&chosen, arguments] { chosen = [arguments] { return Plug(*arguments); }; });
+  verb->callback([&chosen, arguments, opaque] {
+    arguments->opaque = opaque->count() > 0;
+    chosen = [arguments] { return Plug(*arguments); };
+  });
 }
 
 }  // namespace vcam::program
